Member paths of numbered OLE objects mishandle bracketed indexes in two ways. An index on the last member is silently ignored, so reading `Sheets[2]` returns what `Sheets` gives, and putting a value to `Cells[3]` never says which cell. An index text with a dot, as in `Workbooks[Book1.xlsx].Name`, is cut at the dot and the path falls apart. Both should work: the last member should receive its index ahead of the statement's arguments, for reads, method calls and puts, and a dot inside closed brackets should belong to the index. Existing paths with a well-placed index, and write-back to items, must keep working.

The walk treats the last part of a path differently from the parts before it. For the last part it builds `args` purely from `conv.args`, the slots the statement collected, and passes that list to `CallOleDispatch`. The part's own `indexed` flag and `index` text are never consulted there, although `SplitPath` has filled them in. Nothing reports this, so the statement appears to succeed while it addresses something else.

The second problem is in `SplitPath`. It takes everything up to the first dot as one part before it looks for a bracket. A dot inside an index therefore ends the part early. The piece that remains has a "[" but no closing "]", so its index is discarded, and the rest of the index text becomes the name of the next part.

Take `Sheets[2]` read into an item, with no collected arguments. Today `SplitPath` gives one part with the name `Sheets` and the index "2", but the call goes out with an empty argument list, so the object returns whatever `Sheets` is without an index, most likely the whole collection. With the new code the argument list holds the integer 2, and the object can return the second sheet.

Take `Workbooks[Book1.xlsx].Name` as the second example. Today it splits into three parts: `Workbooks` without an index, `xlsx]`, and `Name`. The walk then asks for a member called `xlsx]`, which probably ends in the unknown-member error. With the new code there are two parts, `Workbooks` with the index text `Book1.xlsx`, and `Name`. File names are the obvious kind of index text with a dot, so this is a practical case.

For the split I need a rule for where an index closes. I take the first "]" that has only blanks between it and the next dot or the end of the path. Requiring this keeps a text such as `a]b` intact inside brackets, as it is today. For a path whose index already closed before the first dot, the rule finds the same bracket the old code found, so those paths split exactly as before.

Counting nested brackets would be the other natural rule, but it changes paths that work now. `A[b[1].C` currently gives the index `b[1`, because only the bracket at the end of the part matters. With nesting, the first bracket would count as unclosed. I prefer a rule that only adds meaning to paths that used to break apart.

An unclosed bracket needs care for the same reason. `Child[2.Items[3].Name` currently loses the "2" and goes on to `Items` with the index "3". With the new rule alone, the "]" after 3 would close the bracket opened after `Child`. So when another "[" follows a dot before the "]" that was found, I treat the first bracket as never closed and fall back to splitting at the first dot. `Child[2.Name`, with no closing bracket at all, takes the same fallback.

For the last part, the index goes first and the collected arguments follow. This is the order `CallOleDispatch` needs for a put: arguments arrive in written order, and the value is the last one. Putting 7 to `Cells[3]` sends only 7 today; afterwards the list is 3, then 7, and the reversal inside `CallOleDispatch` puts 7 at the front, where the named value belongs.

A put without any collected value is the dangerous edge. It can happen because `AddOleObjectArg` adds nothing, and still returns true, when the other number is not open. If the index were sent in that case, it would sit in the value's place and be stored as the new value. I therefore leave the index off when a put has no collected arguments, so the object gets the same valueless put as today and can refuse it.

The call kind needs a decision too. With an argument in the list, a plain method kind makes `CallOleDispatch` offer only `DISPATCH_METHOD`, and an indexed property would then probably be refused. Sending only a property read would break members that are really methods returning a value. So when a result is wanted, an indexed last part offers both flags, just as a call without arguments does now. When no result is wanted, it stays a method call that carries the index.

I express that as `kOleCallEither`, a constant local to this source that combines the two existing kind bits. `CallOleDispatch` is also called from the other member layer, so I don't want to alter its signature or what the three existing kinds do. Widening the condition for an additional value is the smaller step. Deciding from the argument list inside `CallOleDispatch` would not work, because there an index can no longer be told apart from an ordinary argument.

Preparing the arguments moves into `AddCollectedArguments`, with `CallArguments` holding both the wide texts and the values. The by-reference rules stay as they are: `texts` gets its full size before any address is taken, and numbers still point at the record's own field. The index values live only in the call's list and have no slot in `conv.args`, so the text conversion after the call and the write-back loop in `InvokeOleMember` still match slots by the same positions.

Some consequences are noticeable. Brackets on the last member now count even when they are empty: `Item[]` sends one empty text, which is what empty brackets already mean for earlier parts. An index with more pieces than `kOleIndexMax` allows now fails on the last part with "Invalid index value" before that part is called. An index such as `1.5` probably arrives as text, since the integer test seems to accept whole numbers only; I leave that conversion alone.

Tests should cover a read of an indexed last member, an indexed method without a result, and an indexed put that checks both index and value. They should also cover an indexed put whose object argument was closed, to show that the index is not stored. For splitting, a dotted index in the middle and at the end of a path is needed, along with `Child[2.Items[3].Name` to pin the fallback. One case should combine an index with a by-reference text argument and check that the changed text reaches its bound item.

@@ -1,8 +1,9 @@
 /*
  * Runs calls on numbered objects, from collected arguments to written-back results. The builders
  * fill argument slots in the record a number names; InvokeOleMember then sets the call kind and
- * WalkAndCall goes from object to object along the dotted path, giving the collected arguments to
- * the last part only. CallOleDispatch makes the actual Invoke and throws when it fails, and
+ * WalkAndCall goes from object to object along the dotted path. The bracketed index of a part goes
+ * to that part's own call; the collected arguments go to the last part only, after its index.
+ * CallOleDispatch makes the actual Invoke and throws when it fails, and
  * InvokeOleMember turns that into an error record. On the engine thread CallOleMemberOfObject
  * hands the same work over as a request. Arguments stay in the record after a call, so
  * ClearOleArgs must run before a call that should not send them again.
@@ -36,6 +37,10 @@
 std::unique_ptr<tOLE2conv>& Head(tKqinstance& kq) {
   return Backends(kq).oleObjects;
 }
+
+// The kind of a call that the object may take as a method or as a property read, whichever the
+// member is. Only the last part of a path uses it, when it has an index and a result is wanted.
+constexpr uint8_t kOleCallEither = kOleCallMethod | kOleCallGet;
 
 bool Fail(kb::tError& error, std::string message, int32_t number) {
   proclang::SetError(error, nullptr, 0, std::move(message), number);
@@ -84,7 +89,8 @@
   return true;
 }
 
-// The index of a path part: split at each comma followed by a blank.
+// The index of a path part: split at each comma followed by a blank. `args` has to be empty at the
+// start, because the limit counts the whole list; other arguments are added after the index.
 bool IndexArguments(std::string_view index, std::vector<Variant>& args) {
   // "1, abc" gives the integer 1 and the text "abc", while "1,2" has no blank after its comma and
   // stays one text. An empty index still gives one argument, an empty text.
@@ -101,34 +107,55 @@
   }
 }
 
-// `indexed` is kept apart from the text because empty brackets count as an index too, and an
-// indexed part is called as a property read rather than as a method.
+// `indexed` is kept apart from the text because empty brackets count as an index too. An indexed
+// part before the last one is called as a property read rather than as a method; for the last part
+// CallLastPart chooses the kind.
 struct PathPart {
   std::string name;
   bool indexed = false;
   std::string index;
 };
 
-// "Sheets[2].Name" gives Sheets with the index "2", then Name without one. The list is never
-// empty: an empty path gives one part with an empty name, so the walk always has a last part.
+// Where the index opened at `open` closes: the first "]" with nothing but blanks between it and
+// the next dot or the end of the path. npos when the index is never closed.
+size_t FindIndexEnd(std::string_view path, size_t open) {
+  for (size_t close = path.find(']', open); close != std::string_view::npos;
+       close = path.find(']', close + 1)) {
+    const size_t dot = path.find('.', close);
+    const size_t end = dot == std::string_view::npos ? path.size() : dot;
+    // In "Item[a]b]" the first "]" is followed by more text, so it belongs to the index.
+    if (!kb::TrimBlanks(path.substr(close + 1, end - close - 1)).empty()) continue;
+    // In "Child[2.Items[3].Name" a new part with an index of its own begins after the first dot.
+    // The "]" found is that part's, and the bracket after Child was never closed.
+    const size_t innerDot = path.find('.', open);
+    if (innerDot < close &&
+        path.substr(innerDot, close - innerDot).find('[') != std::string_view::npos)
+      return std::string_view::npos;
+    return close;
+  }
+  return std::string_view::npos;
+}
+
+// "Sheets[2].Name" gives Sheets with the index "2", then Name without one. A dot between closed
+// brackets belongs to the index: "Workbooks[Book1.xlsx].Name" has two parts as well. The list is
+// never empty: an empty path gives one part with an empty name, so the walk always has a last part.
 std::vector<PathPart> SplitPath(std::string_view path) {
   std::vector<PathPart> parts;
   for (;;) {
-    const size_t dot = path.find('.');
-    std::string_view part = kb::TrimBlanks(path.substr(0, dot));
+    size_t dot = path.find('.');
+    const size_t open = path.find('[');
+    // A bracket after the first dot is that of a later part. npos is the largest value, so the
+    // comparison also holds for a bracket in a path without dots.
+    const bool bracket = open < dot;
     PathPart p;
-    const size_t open = part.find('[');
-    if (open == std::string_view::npos) {
-      p.name = std::string(part);
-    } else {
-      p.name = std::string(kb::TrimBlanks(part.substr(0, open)));
-      // An index without the "]" that ends the part is dropped.
-      if (part.back() == ']') {
+    p.name = std::string(kb::TrimBlanks(path.substr(0, bracket ? open : dot)));
+    if (bracket) {
+      // An index that is never closed is dropped, and the part ends at the first dot.
+      const size_t close = FindIndexEnd(path, open);
+      if (close != std::string_view::npos) {
         p.indexed = true;
-        // For "Item[2]" the size is 7 and the bracket is at 4, which leaves 7 - 4 - 2 = 1
-        // character. The closing bracket follows the opening one here, so the length cannot go
-        // below zero.
-        p.index = std::string(part.substr(open + 1, part.size() - open - 2));
+        p.index = std::string(path.substr(open + 1, close - open - 1));
+        dot = path.find('.', close);
       }
     }
     parts.push_back(std::move(p));
@@ -150,6 +177,71 @@
   } else if (flags & kb::kTypeTextKind) {
     kb::SetValueFromText(kq, item, platform::VariantToString(value), true);
   }
+}
+
+// What the last part's call is given. Text arguments refer into `texts`, so the whole of it has to
+// live until the call is over and the texts are taken back.
+struct CallArguments {
+  std::vector<std::u16string> texts;  // by the slot of the collected argument
+  std::vector<Variant> values;        // in written order: the index, then the collected arguments
+};
+
+// Adds the statement's collected arguments behind the values already there.
+void AddCollectedArguments(tKqinstance& kq, tOLE2conv& conv, CallArguments& call) {
+  // `texts` gets its full size before the loop, so the address of a text does not move while later
+  // arguments are prepared.
+  call.texts.resize(conv.argCount);
+  call.values.reserve(call.values.size() + conv.argCount);
+  for (uint8_t a = 0; a < conv.argCount; ++a) {
+    tOleArgument& arg = conv.args[a];
+    switch (arg.type) {
+      case kOleArgNumber:
+        call.values.push_back(Variant::FromDouble(arg.number));
+        break;
+      case kOleArgNumberRef:
+        // The address is that of the record's own field, so a number changed by the object is
+        // already in place for the write-back; only texts need converting afterwards.
+        call.values.push_back(Variant::RefDouble(&arg.number));
+        break;
+      case kOleArgTextRef:
+        call.texts[a] = platform::StringToWide(arg.text);
+        call.values.push_back(Variant::RefText(&call.texts[a]));
+        break;
+      case kOleArgObject: {
+        // The number is looked up again at the call. If that object was closed after the argument
+        // was added, an empty value takes its place and the other arguments keep their positions.
+        const tOLE2conv* other = FindOleObject(kq, arg.otherHandle);
+        call.values.push_back(other ? other->object : Variant());
+        break;
+      }
+      default:
+        call.values.push_back(Variant());
+    }
+  }
+}
+
+// The call of the last part, with its index first and the collected arguments after it. For a put
+// this leaves the value last, where CallOleDispatch expects it.
+bool CallLastPart(tKqinstance& kq, tOLE2conv& conv, IDispatch* object, DISPID id,
+                  const PathPart& part, bool wantResult, Variant& result, kb::tError& error) {
+  const bool put = conv.callKind == kOleCallPut;
+  // A put can come without a value, when its object argument named a number that is not open. The
+  // index would then stand in the value's place and be stored, so it is left off.
+  const bool withIndex = part.indexed && !(put && conv.argCount == 0);
+  CallArguments call;
+  if (withIndex && !IndexArguments(part.index, call.values))
+    return Fail(error, kMsgInvalidIndex, kErrOleUnknownMember);
+  AddCollectedArguments(kq, conv, call);
+  // "Sheets[2]" with a result may name a property or a method, which only the object knows.
+  // Without a result it is a method call like any other statement.
+  const uint8_t kind = withIndex && !put && wantResult ? kOleCallEither : conv.callKind;
+  result = CallOleDispatch(object, id, kind, call.values, wantResult);
+  // A failed call throws past this loop, so text arguments then keep the values they were sent
+  // with.
+  for (uint8_t a = 0; a < conv.argCount; ++a)
+    if (conv.args[a].type == kOleArgTextRef)
+      conv.args[a].text = platform::WideToString(call.texts[a]);
+  return true;
 }
 
 // The call of the path's parts; the chain's values are released on return.
@@ -185,45 +277,8 @@
       chain.push_back(std::move(next));
       continue;
     }
-    // The statement's arguments; texts by reference in storage that lives
-    // through the call, converted back afterwards for the write-back.
-    std::vector<std::u16string> texts(conv.argCount);
-    std::vector<Variant> args;
-    args.reserve(conv.argCount);
-    for (uint8_t a = 0; a < conv.argCount; ++a) {
-      tOleArgument& arg = conv.args[a];
-      switch (arg.type) {
-        case kOleArgNumber:
-          args.push_back(Variant::FromDouble(arg.number));
-          break;
-        case kOleArgNumberRef:
-          // The address is that of the record's own field, so a number changed by the object is
-          // already in place for the write-back; only texts need converting afterwards.
-          args.push_back(Variant::RefDouble(&arg.number));
-          break;
-        case kOleArgTextRef:
-          // `texts` got its full size before the loop, so this address does not move while later
-          // arguments are prepared.
-          texts[a] = platform::StringToWide(arg.text);
-          args.push_back(Variant::RefText(&texts[a]));
-          break;
-        case kOleArgObject: {
-          // The number is looked up again at the call. If that object was closed after the
-          // argument was added, an empty value takes its place and the other arguments keep their
-          // positions.
-          const tOLE2conv* other = FindOleObject(kq, arg.otherHandle);
-          args.push_back(other ? other->object : Variant());
-          break;
-        }
-        default:
-          args.push_back(Variant());
-      }
-    }
-    result = CallOleDispatch(object, id, conv.callKind, args, resultFlags != 0);
-    // A failed call throws past this loop, so text arguments then keep the values they were sent
-    // with.
-    for (uint8_t a = 0; a < conv.argCount; ++a)
-      if (conv.args[a].type == kOleArgTextRef) conv.args[a].text = platform::WideToString(texts[a]);
+    if (!CallLastPart(kq, conv, object, id, parts[i], resultFlags != 0, result, error))
+      return false;
   }
   return true;
 }
@@ -366,6 +421,8 @@
       result = OleObjectOf(result) ? Variant::FromInt32(RegisterOleObject(kq, result))
                                    : Variant::FromInt32(0);
     if (resultFlags != 0) Deliver(kq, resultItem, resultFlags, result);
+    // The slots hold the collected arguments alone: an index from the path is sent with the call
+    // but has no item to go back to.
     // Arguments are written after the result, so an item used for both ends up with the argument's
     // value. A result that cannot be converted throws before this loop, and then no argument is
     // written back.
@@ -490,9 +547,10 @@
                 : platform::DISPATCH_PROPERTYPUT;
   } else if (callKind == kOleCallGet) {
     flags = platform::DISPATCH_PROPERTYGET;
-  } else if (args.empty() && wantResult) {
-    // Without arguments, a method call and a property read look the same to the caller, so both
-    // flags are offered and the object picks the one it has.
+  } else if (callKind == kOleCallEither || (args.empty() && wantResult)) {
+    // Without arguments, or with an index on the last part of a path, a method call and a property
+    // read look the same to the caller, so both flags are offered and the object picks the one it
+    // has.
     flags = platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET;
   }
   Variant result;
